The ResourceAllocator tests for strings and arrays compare only the `resource()` pointer and the contents. They would still pass if a container returned a block to the pool with the wrong size or alignment, never returned it, or drew pool memory for a copy that belongs on the heap. The pool relies on the returned size, so such a mistake would corrupt a loaded region quietly. These tests should fail in those cases. They should also cover the byte count that a request reaches the memory with, the refusal of an impossible element count, and a copied array outliving the pooled strings it came from.

The two ResourceAllocator tests, one for strings and one for arrays, establish where a container's memory comes from by reading `get_allocator().resource()`. That tells me which resource the container holds, but not what it does with it. After `const WideString copy = pooled`, for example, the test sees a null resource on the copy and nothing about the traffic on `memory`.

The traffic matters because DocumentMemory keeps small blocks in size classes of 16 bytes and picks the class from the size passed to `deallocate`. A block returned with too small a size would join the free list of the wrong class, which is harmless, while one returned with too large a size would later be handed out for requests it cannot hold. A small block that is never returned is probably invisible to ASan as well, because its chunk is still released as a whole when the pool is destroyed.

A concrete case shows the gap. A pooled string of 100 characters needs at least 200 bytes of two-byte OLECHAR, and with its terminator the request is typically 202 bytes. If `ResourceAllocator::deallocate` passed the element count 101 instead of the byte count, the block would be filed with the class for 97 to 112 bytes instead of the one for 193 to 208. The present string test makes no check on that call, so it would pass. With a resource that remembers the pair 202 and `alignof(OLECHAR)`, the call fails an assertion on the spot.

I therefore want a memory resource inside the test that forwards to a real DocumentMemory and records every block in use with its size and alignment. DocumentMemory is `final`, so deriving from it is not possible, and adding counters to the pool itself would burden production code for the sake of a test. A wrapper that holds the pool as a member keeps the existing tests running against the real pool. The containers accept it unchanged, since ResourceAllocator takes any `std::pmr::memory_resource*`.

On return the wrapper first looks the block up and then compares the recorded pair with the one passed in. Both checks are `ASSERT_` macros, which is allowed because `do_deallocate` returns void, and a bad return is not forwarded to the pool. That way a failing test reports the mistake instead of going on to damage the free lists. The destructor expects the record to be empty. The containers in these tests are declared after the memory, so they are destroyed before it and the check sees the final state.

One number, the bytes in use, is enough for the remaining questions. A copy of a pooled string must leave it unchanged, and so must assigning a pooled string to one on the heap. Assigning 200 characters to `target`, which is built on the memory, must raise it by at least `200 * sizeof(OLECHAR)`, which is 400 bytes. I use lower bounds for strings because the terminator and the growth policy belong to the standard library.

Library differences also shape where I read the baseline. Some debug builds of the standard library allocate small bookkeeping blocks through the container's allocator, even for a container that has been moved from. So I do not assert that a move leaves the count alone, and I take a fresh reading just before the assignments instead of reusing the one from before the move. Copies to the heap are safe to compare exactly, because whatever they allocate goes through a null resource.

For the array test I read the bytes in use before copying the array and expect the same number afterwards. Then I clear the pooled array. Its 100 strings of 40 characters hold at least 8000 bytes between them, so the count must fall by at least that much, while the array's own buffer may stay. The copy must still read correctly after that. Element 7 is 40 times `u'h'`, because the loop fills string `i` with `u'a' + i % 26`. The existing comparison of `copy[7]` with `strings[7]` stays in front of the clear, where `strings[7]` still exists.

The allocator also deserves a direct check, without a container between it and the memory. Asking `ResourceAllocator<std::uint64_t>` for 10 elements must show up as 80 bytes, and returning them must bring the count back to 0. A count of `SIZE_MAX / sizeof(std::uint64_t) + 1` would wrap to 0 bytes if it were simply multiplied by 8. The allocator throws `std::bad_array_new_length` for it before it asks the memory, so the test expects that exception and an unchanged 80 bytes.

Nothing here changes the pool or the allocator, and each existing expectation stays as it is. The pool's own tests can go on using DocumentMemory directly, since Recycle and Release forget blocks on purpose and would not fit a record that expects each block to come back. The opening comment should mention the new guarantee, and the test needs the headers for `std::map`, the memory resource base class and the exception type.

@@ -1,11 +1,15 @@
 // The region's pool and the allocator that carries it: blocks are reused by size class, a
 // recycled pool carves its kept chunks again, trimming keeps the blocks in use valid, and strings
 // copied out of pooled memory live on the heap. Run under ASan, a block used after its chunk was
-// freed, or a chunk never freed, fails these tests.
+// freed, or a chunk never freed, fails these tests. The containers draw on the pool through a
+// resource that checks each block they return against the request it was drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory_resource>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -20,6 +24,38 @@
 bool Aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// Draws on a pool and records the blocks in use. The pool finds a block's size class from the
+// size it is returned with, so that size and the alignment must be those of the request.
+class TrackedMemory final : public std::pmr::memory_resource {
+ public:
+  ~TrackedMemory() override { EXPECT_TRUE(m_blocks.empty()) << "a block was never returned"; }
+
+  std::size_t BytesInUse() const { return m_bytes; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = m_pool.allocate(bytes, alignment);
+    m_blocks[p] = {bytes, alignment};
+    m_bytes += bytes;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    const auto block = m_blocks.find(p);
+    ASSERT_TRUE(block != m_blocks.end()) << "not a block in use";
+    ASSERT_EQ(block->second, std::pair(bytes, alignment));
+    m_blocks.erase(block);
+    m_bytes -= bytes;
+    m_pool.deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  DocumentMemory m_pool;
+  std::map<void*, std::pair<std::size_t, std::size_t>> m_blocks;  // size and alignment of each
+  std::size_t m_bytes = 0;
+};
 
 TEST(DocumentMemory, BlocksAreDistinctAlignedAndReusedBySizeClass) {
   DocumentMemory memory;
@@ -80,24 +116,30 @@
 }
 
 TEST(ResourceAllocator, StringsKeepTheirMemoryAndCopiesGoToTheHeap) {
-  DocumentMemory memory;
+  TrackedMemory memory;
   const std::u16string text(100, u'x');
   WideString pooled(text.begin(), text.end(), &memory);
   EXPECT_EQ(pooled.get_allocator().resource(), &memory);
+  const std::size_t pooledBytes = memory.BytesInUse();
+  EXPECT_GE(pooledBytes, text.size() * sizeof(OLECHAR));
 
   // A copy lives on the heap; a move keeps the memory it takes over.
   const WideString copy = pooled;
   EXPECT_EQ(copy.get_allocator().resource(), nullptr);
+  EXPECT_EQ(memory.BytesInUse(), pooledBytes);
   WideString moved = std::move(pooled);
   EXPECT_EQ(moved.get_allocator().resource(), &memory);
 
   // Assignment between strings of unlike memory copies the characters and keeps the target's.
   WideString onHeap(OLESTR("short"));
+  const std::size_t beforeAssignment = memory.BytesInUse();
   onHeap = moved;
+  EXPECT_EQ(memory.BytesInUse(), beforeAssignment);
   EXPECT_EQ(onHeap.get_allocator().resource(), nullptr);
   EXPECT_EQ(onHeap, copy);
   WideString target(&memory);
   target = WideString(200, u'y');
+  EXPECT_GE(memory.BytesInUse(), beforeAssignment + 200 * sizeof(OLECHAR));
   EXPECT_EQ(target.get_allocator().resource(), &memory);
   EXPECT_EQ(target.size(), 200u);
 
@@ -107,8 +149,20 @@
   EXPECT_EQ(target, copy);
 }
 
+TEST(ResourceAllocator, RequestsReachTheMemoryInBytes) {
+  TrackedMemory memory;
+  trelm::ResourceAllocator<std::uint64_t> words(&memory);
+  std::uint64_t* p = words.allocate(10);
+  EXPECT_EQ(memory.BytesInUse(), 10 * sizeof(std::uint64_t));
+  // A count whose bytes do not fit std::size_t is refused before the memory is asked.
+  EXPECT_THROW(words.allocate(SIZE_MAX / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
+  EXPECT_EQ(memory.BytesInUse(), 10 * sizeof(std::uint64_t));
+  words.deallocate(p, 10);
+  EXPECT_EQ(memory.BytesInUse(), 0u);
+}
+
 TEST(ResourceAllocator, ArraysOfPooledElementsHandThemOver) {
-  DocumentMemory memory;
+  TrackedMemory memory;
   trelm::region::DocumentArray<WideString> strings(&memory);
   for (int i = 0; i < 100; ++i) {
     WideString s(40, static_cast<OLECHAR>(u'a' + i % 26), &memory);
@@ -116,9 +170,15 @@
   }
   for (const WideString& s : strings) EXPECT_EQ(s.get_allocator().resource(), &memory);
   // A copied array and its elements are the heap's.
+  const std::size_t inUse = memory.BytesInUse();
   const auto copy = strings;
   EXPECT_EQ(copy.get_allocator().resource(), nullptr);
+  EXPECT_EQ(memory.BytesInUse(), inUse);
   EXPECT_EQ(copy[7], strings[7]);
+  // The pooled strings return their blocks; the copy does not depend on them.
+  strings.clear();
+  EXPECT_LE(memory.BytesInUse(), inUse - 100 * 40 * sizeof(OLECHAR));
+  EXPECT_EQ(copy[7], WideString(40, u'h'));
 }
 
 }  // namespace
